The build checks only one thing about the declared effect controls: that each row sits at the position it names. A reused id, a popup whose choice count disagrees with its entries, a popup default that falls on a separator, slider limits or a default outside the valid range, an unbalanced group, or a control type that has no definition code all compile silently and reach the host. When the position check does fail, its message does not say which row is wrong. These mistakes should stop the build with a message for each rule and a pointer to the offending row. Runtime behaviour must not change.

The controls are constant rows, so a mistake in a row is known in full when the code compiles. Today the only thing verified at that point is `RowsInPositionOrder`, which walks `kParamRows` and returns false as soon as a row's `index` differs from `i + 1`. One `static_assert` turns that into a build failure. Every other property of a row is taken on trust.

That trust covers quite a lot. `Popup` takes `entries`, `num_choices` and `dephault` as three separate arguments, and nothing ties them together. Its comment explains that separators count as positions, and that is exactly the sort of detail someone gets wrong when adding an entry. `Slider` takes a valid range, a dragged range and a default, and nothing compares them. `GroupStart` and `GroupEnd` are independent rows, so one can be written without the other.

A wrong value does not stay inside the table. The parameter interaction resets a stream to `FindParamRow(index)->dephault`, and the render settings clamp a radius to the `valid_max` of the Map Softness row. Ids matter even more, because projects recognise a control by its id, so two rows sharing one would be ambiguous in saved work. None of these cases produces an error where the mistake is made.

Take the Channel popup as an example. Its entries are "Red|Green|Blue|Alpha|(-|Hue|Saturation|Luminance" and its default is 8, which is Luminance. If someone changes that default to 5, `Popup` stores 5.0, the position check still passes, and the program builds with a default pointing at a separator that cannot be chosen. With the new checks, `CountEntries` gives 8, so 5 is in range, but `EntryIsSeparator` steps past four "|" characters, lands on "(-" and returns true. `PopupDefaultCanBeChosen` is then false, and `FirstRowFailing` returns 2, the position of `kParamChannel`.

The second weakness is the failure text of the check that does exist. Suppose the Translate X and Translate Y rows are swapped. Today `RowsInPositionOrder` returns false and the build reports "each row sits at the position it names", which states the rule as though it held and leaves me to search the whole table. I want `FirstMisplacedRow` to return 12, the position where the order first breaks, and the message to state what went wrong.

A `static_assert` message has to be a string literal unless I rely on a very recent language version, so I cannot format the row's position into it. Instead, each check returns the position of the first bad row, and the assertion compares that with `kNoBadRow`. Compilers that print the operands of a failed comparison then show something like 12 == 0, and the others still print the rule that was broken. Zero is a safe value for "no bad row", because position 0 is the host's input layer and has no row.

The alternative is to validate at run time, in `MakeParamDef` or `FindParamRow`. I reject that because `MakeParamDef` returns void and has no way to report an error, and because the rows cannot change after compilation. A runtime failure would show a developer's mistake to a user. Putting the checks next to the existing assertion keeps them free at run time and stops the mistake before anything ships.

I give each rule its own assertion rather than folding them all into one boolean. A single combined check would bring back the present problem, where a failure says little about its cause. Rules that concern one row at a time are small predicates passed to `FirstRowFailing`, so the loop is written once. Position, id reuse and group balance need more than one row's contents, so they have their own functions.

For ids I compare each row with all the rows before it and report the later one, since that is usually the row just added. The quadratic loop is harmless with 39 declared rows: 741 comparisons at most. For groups I keep the positions of the open starts. An end with nothing open is reported at its own position. A start left open at the end of the table is reported as the innermost one still open. With nested groups, a missing inner end lets the outer end close the inner start, so the reported start is the outer one. That still leads to the right group, and the names alone give no reliable way to pair them.

For sliders I require `valid_min <= slider_min`, `slider_min < slider_max` and `slider_max <= valid_max`. Equality at the outer edges is allowed, because a slider that drags over its full valid range is legitimate. Translate X, valid from -1000 to 1000 and dragged from -100 to 100, passes. If its `slider_max` were mistyped as 10000, it would compile today, whereas `SliderLimitsNest` would reject it at position 12. The default is compared only with the valid range, inclusively, because a default outside the dragged range can still be entered.

The order inside the popup default check matters. `EntryIsSeparator` walks the string until it reaches the requested entry, so it must run only once the entry is known to exist. The range test comes first and short-circuits, which means that an entry of 0 or one past the last yields a clean failure with its position instead of a confusing complaint about reading past a literal. The count check is separate, so a stale `num_choices` gets its own message.

The switch in `MakeParamDef` has a related gap. Its `default` label is commented as being for group markers, but it also swallows any type that nobody has written a case for, and such a control would reach the host with an empty union. I give `PF_Param_GROUP_START` and `PF_Param_GROUP_END` their own cases and let `TypeIsHandled` list the accepted types. The `default` stays as a plain break, so the function behaves as before for every input. The cost is that two lists must agree, and a comment at the switch says so.

Nothing that callers use changes. `FindParamRow`, `MakeParamDef` and the row values keep their meaning, and the new helpers live in the unnamed namespace. The comments above `Popup`, `GroupStart` and `Slider`, along with the introduction at the top, should mention what is now enforced, because they are what a person reads while adding a row. The code needs only loops and a switch in `constexpr` functions; the present check already uses such a loop, so the language level is probably sufficient.

The assertions are themselves the test for the real table: if the existing rows break a rule, the build stops, so compiling the current table is the first thing to confirm. Beyond that, I would break one row per rule by hand and confirm that the matching message appears: a repeated id, a wrong `num_choices`, a default of 5 for Channel, an inverted slider range, a removed group end. Existing runtime tests that read rows through `FindParamRow` should need no adjustment, since they get the same values.

@@ -2,7 +2,8 @@
  * Declares every effect control as a constant row and turns a row into the host's parameter
  * definition. Each helper constructor below fills the fourteen ParamRow fields for one control
  * type and leaves the fields other types use at zero. kParamRows lists the rows in position order,
- * which a static_assert checks when the code compiles. FindParamRow maps a host position to its
+ * and the static_asserts below it check the rows when the code compiles: their positions, ids,
+ * types, popup entries, slider limits and group nesting. FindParamRow maps a host position to its
  * row, and MakeParamDef copies a row into a zeroed PF_ParamDef, filling the union member that the
  * row's type selects.
  */
@@ -22,7 +23,8 @@
 }
 
 // `dephault` is the 1-based entry in `entries`, with separators counted: the Channel default 8 is
-// Luminance, because "(-" takes position 5.
+// Luminance, because "(-" takes position 5. The build fails if `num_choices` is not the number of
+// entries, separators included, or if the default is a separator or no entry at all.
 constexpr ParamRow Popup(PF_ParamIndex index, A_long id, const char* name, const char* entries,
                          A_short num_choices, A_short dephault) {
     return {index, id, PF_Param_POPUP, name, 0, entries, num_choices, double(dephault), 0, 0, 0, 0,
@@ -30,7 +32,7 @@
 }
 
 // A group start carries only a name and flags; whether it opens collapsed comes from
-// PF_ParamFlag_START_COLLAPSED in `flags`.
+// PF_ParamFlag_START_COLLAPSED in `flags`. The build fails if a start has no matching GroupEnd.
 constexpr ParamRow GroupStart(PF_ParamIndex index, A_long id, const char* name,
                               PF_ParamFlags flags) {
     return {index, id, PF_Param_GROUP_START, name, flags, nullptr, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -52,6 +54,7 @@
 
 // The valid limits bound what can be entered and the slider limits bound the dragged range:
 // Translate X accepts -1000 to 1000 but drags from -100 to 100. Every slider gets precision 2.
+// The build fails if the slider limits or the default lie outside the valid limits.
 constexpr ParamRow Slider(PF_ParamIndex index, A_long id, const char* name, PF_FpShort valid_min,
                           PF_FpShort valid_max, PF_FpShort slider_min, PF_FpShort slider_max,
                           double dephault, A_short display_flags = PF_ValueDisplayFlag_NONE) {
@@ -135,15 +138,121 @@
 // clang-format on
 
 namespace {
-// Checks that row i names position i + 1, which lets FindParamRow index the array directly. A row
-// inserted or moved without matching the ParamIndex enum fails the build here.
-constexpr bool RowsInPositionOrder() {
+// Each First... check returns the position of the first row that breaks its rule, or kNoBadRow. The
+// static_asserts compare the two, so a compiler that prints the compared values names the row.
+// Position 0 is the input layer, which has no row, so 0 is free to mean "none".
+constexpr int kNoBadRow = 0;
+
+// Row i must name position i + 1, which lets FindParamRow index the array directly. A row inserted
+// or moved without matching the ParamIndex enum is found here.
+constexpr int FirstMisplacedRow() {
     for (int i = 0; i < kDeclaredParamCount; ++i) {
-        if (kParamRows[i].index != i + 1) return false;
-    }
-    return true;
-}
-static_assert(RowsInPositionOrder(), "each row sits at the position it names");
+        if (kParamRows[i].index != i + 1) return i + 1;
+    }
+    return kNoBadRow;
+}
+
+// Projects recognise a control by its id. Of two rows sharing one, the later is reported.
+constexpr int FirstRowReusingId() {
+    for (int i = 1; i < kDeclaredParamCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kParamRows[i].id == kParamRows[j].id) return i + 1;
+        }
+    }
+    return kNoBadRow;
+}
+
+// Reports a group end with no group open, or else the innermost start still open after the last row.
+constexpr int FirstUnbalancedGroupRow() {
+    int open[kDeclaredParamCount] = {};
+    int depth = 0;
+    for (int i = 0; i < kDeclaredParamCount; ++i) {
+        if (kParamRows[i].type == PF_Param_GROUP_START) {
+            open[depth++] = i + 1;
+        } else if (kParamRows[i].type == PF_Param_GROUP_END) {
+            if (depth == 0) return i + 1;
+            --depth;
+        }
+    }
+    return depth == 0 ? kNoBadRow : open[depth - 1];
+}
+
+// For the rules that concern one row at a time.
+constexpr int FirstRowFailing(bool (*passes)(const ParamRow&)) {
+    for (int i = 0; i < kDeclaredParamCount; ++i) {
+        if (!passes(kParamRows[i])) return i + 1;
+    }
+    return kNoBadRow;
+}
+
+// The types MakeParamDef has a case for.
+constexpr bool TypeIsHandled(const ParamRow& row) {
+    switch (row.type) {
+        case PF_Param_LAYER:
+        case PF_Param_POPUP:
+        case PF_Param_CHECKBOX:
+        case PF_Param_FLOAT_SLIDER:
+        case PF_Param_ANGLE:
+        case PF_Param_BUTTON:
+        case PF_Param_GROUP_START:
+        case PF_Param_GROUP_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+constexpr int CountEntries(const char* entries) {
+    int count = 1;
+    for (const char* c = entries; *c; ++c) {
+        if (*c == '|') ++count;
+    }
+    return count;
+}
+
+// `entry` is 1-based and must not exceed CountEntries(entries).
+constexpr bool EntryIsSeparator(const char* entries, int entry) {
+    const char* c = entries;
+    for (int position = 1; position < entry; ++c) {
+        if (*c == '|') ++position;
+    }
+    return c[0] == '(' && c[1] == '-';
+}
+
+constexpr bool PopupCountMatches(const ParamRow& row) {
+    return row.type != PF_Param_POPUP || CountEntries(row.text) == row.num_choices;
+}
+
+constexpr bool PopupDefaultCanBeChosen(const ParamRow& row) {
+    if (row.type != PF_Param_POPUP) return true;
+    const int entry = int(row.dephault);
+    return entry >= 1 && entry <= CountEntries(row.text) && !EntryIsSeparator(row.text, entry);
+}
+
+constexpr bool SliderLimitsNest(const ParamRow& row) {
+    return row.type != PF_Param_FLOAT_SLIDER ||
+           (row.valid_min <= row.slider_min && row.slider_min < row.slider_max &&
+            row.slider_max <= row.valid_max);
+}
+
+constexpr bool SliderDefaultIsValid(const ParamRow& row) {
+    return row.type != PF_Param_FLOAT_SLIDER ||
+           (row.dephault >= double(row.valid_min) && row.dephault <= double(row.valid_max));
+}
+
+static_assert(FirstMisplacedRow() == kNoBadRow, "a row does not sit at the position it names");
+static_assert(FirstRowReusingId() == kNoBadRow, "a row reuses the id of an earlier row");
+static_assert(FirstUnbalancedGroupRow() == kNoBadRow, "a group start or end has no counterpart");
+static_assert(FirstRowFailing(TypeIsHandled) == kNoBadRow,
+              "a row has a type that MakeParamDef does not fill in");
+static_assert(FirstRowFailing(PopupCountMatches) == kNoBadRow,
+              "a popup's num_choices differs from the number of its entries");
+static_assert(FirstRowFailing(PopupDefaultCanBeChosen) == kNoBadRow,
+              "a popup's default is a separator or not one of its entries");
+static_assert(FirstRowFailing(SliderLimitsNest) == kNoBadRow,
+              "a slider's dragged range is empty or leaves its valid range");
+static_assert(FirstRowFailing(SliderDefaultIsValid) == kNoBadRow,
+              "a slider's default is outside its valid range");
 }  // namespace
 
 // Position 0 is the host's input layer and has no row, and positions from kParamCount up are out
@@ -204,7 +313,13 @@
             // A button's caption reaches the host through namesptr.
             def->u.button_d.u.namesptr = row.text;
             break;
-        default:  // group markers carry nothing in the union
-            break;
-    }
-}
+        case PF_Param_GROUP_START:
+        case PF_Param_GROUP_END:
+            // Group markers carry nothing in the union.
+            break;
+        default:
+            // No row of kParamRows gets here: a static_assert checks their types with
+            // TypeIsHandled, which must list the same types as this switch.
+            break;
+    }
+}
